The tests for the report's HTML helpers cover text escaping, the numeric-cell check and one table. Nothing checks start tags, empty elements, elements with content, or the numbers written into SVG, so a lost space, a reordered attribute or doubly escaped content would go unnoticed in the report pages. Please pin these with literal expectations, including tags without attributes. Also cover numeric cells that look plausible but are text, namely a leading plus sign, "nan" and "-inf", and a table where one such cell keeps an otherwise numeric column from being right-aligned.

The opening comment says what is pinned today: text escaping, the check for numeric cells, and a whole table in which both effects show. The helper header also declares StartTag, EmptyElement, Element and SvgNumber, and none of these appears in that summary. Their output goes straight into markup, so a small slip there changes a page without breaking the build. I want them held to exact strings in the same way as the table.

The contract for the tag functions is short. Attributes are written in the order given, and their values are text that is escaped on writing. One attribute list can serve both StartTag and EmptyElement, because the two results should differ only in the closing "/>". I put id before class, which is not alphabetical order, so that an implementation that sorts the names fails. The class value a&b "c" <d> contains an ampersand, quotes and angle brackets, and it must come out as a&amp;b &quot;c&quot; &lt;d&gt; inside the quoted attribute.

The empty attribute list needs its own check. A builder that always writes a space after the name would still look right in a browser, yet it would give "<g >" instead of "<g>". With the list empty, I expect StartTag("g", {}) to give "<g>" and EmptyElement("br", {}) to give "<br/>". These two strings fix the spacing that a list with attributes cannot reveal.

Element deserves a separate test, because it treats two of its inputs differently. The attribute value is text, whereas the content is already markup and is written as it is. For the title a<b and the content x &amp; <b>y</b>, the result must be <p title="a&lt;b">x &amp; <b>y</b></p>. If someone later escaped the content too, it would read x &amp;amp; &lt;b&gt;y&lt;/b&gt;. The present tests have no expectation that covers this, while the new one fails at once. Empty content must still leave a closing tag, so I also expect <td></td>.

SvgNumber promises the shortest "%g" form. I choose 0, 12, 0.5 and -3.25, because each is exact in binary and has an obvious short decimal form. A change to fixed notation would turn 12 into 12.000000 and fail. I deliberately leave out values such as one third. Their text depends on how many digits the function keeps, and the description alone does not settle that firmly enough for me to write a literal.

The rejected list for IsNumberCell already holds broken points, broken exponents and doubled minus signs, but no leading plus sign and no non-finite value. The header allows an optional minus sign followed by digits, so "+1", "nan" and "-inf" must all be refused. The last two matter most, because they are what printf commonly writes for a double that is not finite. A check rebuilt on strtod would accept all three, and the present list would catch that only through other entries such as ".5". The comment above the list explains why entries are refused, so it has to give these reasons as well.

The existing table test shows that an empty cell does not stop a column from being numeric. The opposite case is a column of numbers with one text cell, and it needs a whole table of its own. I use a column with the cells 0.25, nan and 0.5 beside a run column of 1, 2 and 3. The run header and cells carry class "num", while the other header and its three cells carry no class. With "nan" in the middle row, an implementation that looks at just the first or the last cell fails too.

The same table can check one more thing at no cost. Its second header is p < 0.05, which must appear as p &lt; 0.05, so a header written without escaping fails. I considered adding a fourth column to the existing table instead. However, that test explains one rule about empty cells, and a second rule in the same expected string would make a failure harder to read.

I leave two table cases alone: a column with only empty cells, and a table with no rows. The rule about non-empty cells holds vacuously there, and whether that is the intended result should be decided before a test fixes it. Every expectation I do add follows from the documented behaviour of the helpers, so the tests should pass with the helpers as they stand, although that still has to be confirmed by running them. The opening comment must also name the wider coverage and speak of tables in the plural.

@@ -1,7 +1,8 @@
 /*
- * Pins the report's HTML helpers with literal expectations: text escaping, the check for numeric
- * cells, and a whole table in which both effects show. The expected table is compared as one
- * string, so a changed entity, attribute or line break fails the test.
+ * Pins the report's HTML helpers with literal expectations: text escaping, tags and elements, the
+ * check for numeric cells, SVG numbers, and whole tables in which escaping and the alignment of
+ * numeric columns show. Each expected table is compared as one string, so a changed entity,
+ * attribute or line break fails the test.
  */
 #include "report/HtmlText.h"
 
@@ -50,17 +51,42 @@
   }
 }
 
+TEST(HtmlTextTest, TagsWriteAttributesInOrderWithEscapedValues) {
+  const Attributes attributes = {{"id", "runs"}, {"class", "a&b \"c\" <d>"}};
+  EXPECT_EQ(StartTag("g", attributes),
+            "<g id=\"runs\" class=\"a&amp;b &quot;c&quot; &lt;d&gt;\">");
+  EXPECT_EQ(EmptyElement("rect", attributes),
+            "<rect id=\"runs\" class=\"a&amp;b &quot;c&quot; &lt;d&gt;\"/>");
+  // Without attributes no space follows the name.
+  EXPECT_EQ(StartTag("g", {}), "<g>");
+  EXPECT_EQ(EmptyElement("br", {}), "<br/>");
+}
+
+TEST(HtmlTextTest, ElementEscapesAttributesButKeepsItsContentAsMarkup) {
+  const Attributes attributes = {{"title", "a<b"}};
+  EXPECT_EQ(Element("p", attributes, "x &amp; <b>y</b>"),
+            "<p title=\"a&lt;b\">x &amp; <b>y</b></p>");
+  EXPECT_EQ(Element("td", {}, ""), "<td></td>");
+}
+
 TEST(HtmlTextTest, NumberCellsAreTheStudysPrintedNumbers) {
   for (const char* number :
        {"0", "17", "-3", "0.450000", "12600", "-0.5", "3.80047e-50", "1e+06", "2e5"}) {
     EXPECT_TRUE(IsNumberCell(number)) << number;
   }
   // A point needs digits on both sides, and an exponent needs a whole number after its optional
-  // sign.
+  // sign. A leading plus sign is not allowed, and values that are not finite are text.
   for (const char* text : {"", "-", ".5", "5.", "1,000", " 1", "1 ", "IBR", "--1", "1.2.3", "1e",
-                           "1e-", "e5", "1.e5", "1e5.0"}) {
+                           "1e-", "e5", "1.e5", "1e5.0", "+1", "nan", "-inf"}) {
     EXPECT_FALSE(IsNumberCell(text)) << text;
   }
+}
+
+TEST(HtmlTextTest, SvgNumbersCarryNoTrailingZeros) {
+  EXPECT_EQ(SvgNumber(0.0), "0");
+  EXPECT_EQ(SvgNumber(12.0), "12");
+  EXPECT_EQ(SvgNumber(0.5), "0.5");
+  EXPECT_EQ(SvgNumber(-3.25), "-3.25");
 }
 
 TEST(HtmlTextTest, TableHasHeaderCellsAndRightAlignsNumericColumnsOnly) {
@@ -77,5 +103,18 @@
             "</tbody>\n</table>\n");
 }
 
+TEST(HtmlTextTest, OneTextCellKeepsItsColumnFromBeingNumeric) {
+  // "nan" is text, so the numbers above and below it do not make its column numeric.
+  const TextTable table{{"run", "p < 0.05"}, {{"1", "0.25"}, {"2", "nan"}, {"3", "0.5"}}};
+  EXPECT_EQ(HtmlTable(table, "Tests"),
+            "<table>\n<caption>Tests</caption>\n<thead><tr>"
+            "<th scope=\"col\" class=\"num\">run</th>"
+            "<th scope=\"col\">p &lt; 0.05</th></tr></thead>\n<tbody>\n"
+            "<tr><td class=\"num\">1</td><td>0.25</td></tr>\n"
+            "<tr><td class=\"num\">2</td><td>nan</td></tr>\n"
+            "<tr><td class=\"num\">3</td><td>0.5</td></tr>\n"
+            "</tbody>\n</table>\n");
+}
+
 }  // namespace
 }  // namespace study
